The position and size fields of the property dialogs accept only a single number. Someone who wants to move an element half a centimetre to the right has to work out the new coordinate themselves. Let the entered text also be a number followed by amounts to add or subtract, such as "11,45+0,5", in centimetres and in pixels. Malformed text must still be refused, and plain numbers must read as before.

`Parse` turns commas into points, reads one number with `std::strtod`, skips trailing spaces and returns false if anything else follows. For "11,45+0,5" the first `strtod` call stops at the plus sign, `*end` is not the terminator, and the text is refused. The property dialogs fill their entry fields from `Show` and read them back through `Parse`, so appending an offset to the displayed value is the natural way to nudge an element. The only obstacle is the check on what follows the first number.

I keep the first read and its checks as they are, and replace the trailing-space test with a small helper that consumes signed terms until the text ends. The sum is formed on the entered values, before any conversion to layout units. That order matters for positions: if each term were converted separately, the margin or pixel offset would be subtracted once per term. It also means one helper serves both centimetres and pixels, because both modes work from the same `v`. I leave out multiplication and brackets, since shifting a displayed value needs only addition and subtraction.

In the frame that the existing comment uses, "11,45" as an X position gives (11.45 - 1.6) * 400 / 19.7 = 200 units, and it still does, because the helper finds the terminator at once and leaves `v` alone. "11,45+0,5" is refused today. With the helper, `v` becomes 11.95, and (11.95 - 1.6) * 400 / 19.7 is about 210.15, which rounds to 210 units. The text "11,45 - 0,5" works the same way with 10.95, since spaces are allowed on both sides of the operator.

After an operator I require a digit or a decimal point. Otherwise `strtod` would accept a second sign, so "1+-2" would pass, and it would also read words such as "inf" as numbers. A trailing operator as in "1+" is refused by the same check, and a lone point is caught because `strtod` consumes nothing. "1,2,3" also stays refused, because the second point is neither an operator nor the end of the text. An exponent such as "1e+2" is still read by the first `strtod` as one number. Finiteness has to be checked again on the finished sum: one huge term can make it infinite, and two opposite ones can make it NaN, which a plain range comparison would not catch.

Tests should pin the 200 and 210 unit results, a subtraction with spaces, a chain of several terms and a pixel-mode sum, where the offset must count once. They should also cover the refusals "1+", "1+-2" and "1+2x". The comment saying that only spaces may follow the number becomes false, so it has to change too. It still has to be checked that the entry fields carry no validator or length limit that would keep the operators from being typed.

@@ -18,6 +18,30 @@
 #include <cstdlib>
 
 namespace plavoro {
+
+namespace {
+// Adds the signed terms at `p` ("+0.5 - 2") to `sum`, spaces allowed around the signs. False when
+// anything else is found or the sum is not finite; no terms at all leave `sum` as it is.
+bool AddTerms(const char* p, double& sum) {
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        if (*p != '+' && *p != '-')
+            return !*p && std::isfinite(sum);
+        const double sign = *p++ == '-' ? -1 : 1;
+        while (*p == ' ')
+            ++p;
+        // strtod would take a second sign or "inf" here, so a term must start like a number.
+        if (*p != '.' && (*p < '0' || *p > '9'))
+            return false;
+        char* end = nullptr;
+        sum += sign * std::strtod(p, &end);
+        if (end == p)
+            return false;
+        p = end;
+    }
+}
+} // namespace
 
 // Only the six drawn kinds have names; any other value, 0 included, gives the empty string.
 std::string GrafikArtName(int art) {
@@ -77,15 +101,14 @@
 bool UnitFrame::Parse(const std::string& text, Axis axis, bool position, int& units) const {
     std::string t = text;
     // Parse inverts Show, so "11,45" as an X position in the frame above gives (11.45 - 1.6) * 400
-    // / 19.7 / 1 = 200 units; only spaces may follow the number.
+    // / 19.7 / 1 = 200 units. Amounts to add or subtract may follow the number ("11,45+0,5"); they
+    // are summed before the conversion, so the margin or offset counts only once.
     std::replace(t.begin(), t.end(), ',', '.');
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || !std::isfinite(v))
         return false;
-    while (*end == ' ')
-        ++end;
-    if (*end)
+    if (!AddTerms(end, v))
         return false;
     const AxisMap& m = axis == Axis::X ? x : y;
     // A zero scale would divide by zero, so the text is refused.
